The review rows of the resume import hide facts that the user needs to recognise an entry. Volunteer work has an empty subtitle even when its dates are known. A certification shows its issuer but not when it was earned or expires. An education entry with a start year and no end year shows no year. A job without dates has an empty subtitle even if it has a description. Please show these facts in the subtitles, using a short beginning of the description where a job or volunteer entry has no dates. Subtitles of jobs with dates should stay as they are.

The review asks the user to choose between skipping, adding and replacing each extracted entry, and the import screen builds a row from `entryTitle` and `entrySubtitle`. The subtitle is therefore where two entries with similar titles can be told apart. At present its usefulness depends on the entry kind, and for volunteer work it has no use at all.

The clearest gap is `entrySubtitle(const VolunteerWork&)`, which leaves its parameter unnamed and returns an empty string. `VolunteerWork` has `startDate`, `endDate` and `isCurrent`, the same three members that `jobDateRange` reads from a `JobHistory`. Take a mentor role that runs from May 2019 to March 2021. Today its subtitle is empty, although a job with the same dates gets "2019-05 – 2021-03". With the change, both give that same text.

The certification subtitle has a smaller gap. It returns `issuer` or an empty string, so `dateEarned` and `expiryDate` never reach the row. For an issuer "State Board", earned in June 2022 and expiring in June 2025, the present text is "State Board". I want "State Board • Earned 2022-06 • Expires 2025-06", because a renewed certificate usually has the same name and issuer as the old one, and the dates are what differ.

Education converts only `endYear` to text. Someone still studying has a start year and no end year, so a BSc begun in 2021 currently reads "BSc". It should read "BSc • From 2021". When an end year exists I keep showing that year alone, because the tests expect "BSc • 2014" for a finished degree, and the end year is the one people normally quote.

The job subtitle is `jobDateRange(job)` and nothing more, so a job whose dates are all missing and which is not current has an empty line below its title. Volunteer entries without dates would have the same problem even after they gain a range. Both structs have an optional `description`, and its opening words are the best remaining hint about which entry this is.

I move the range logic out of `jobDateRange` into a helper, `monthRange`, that takes the two optional dates and the current flag. Copying the logic into the volunteer overload would be shorter today, but the rule that `isCurrent` wins over an end date would then live in two places. `jobDateRange` keeps its signature and simply passes its three members on.

The present function tests for missing dates twice. It checks the optionals and the flag first, then checks whether both texts are empty. The second check already covers the first: without dates and without the flag, `monthText` gives two empty strings and "Present" is not used. The helper therefore needs only the check on the texts, and the result is the same for every combination of the three inputs.

One-sided ranges also stay as they are. A job with only a start in January 2020 still gives "2020-01 – ", and one with only an end date still begins with the dash. The dangling dash is not pretty, but `jobDateRange` has its own tests, which may well pin that form, and changing it is a separate question. Volunteer entries follow the same form, so the two kinds of row read alike.

For certifications I use `joinGiven`, which already skips missing and empty parts. A small helper, `datedText`, puts a label before the month and returns an empty string when there is no date. An entry with only an issuer therefore still shows exactly the issuer, an entry with only an expiry shows "Expires 2025-06" with no leading bullet, and an entry with none of the three stays empty. The labels are needed because two bare months would look like a date range.

The description needs more care, because it can run to several paragraphs while a subtitle should be one line. `openingText` calls `simplified`, so line breaks and runs of spaces become single spaces, and a text made only of white space becomes empty. "Taught beginners.\nRan the club." becomes "Taught beginners. Ran the club.". A text of at most 80 characters is then shown in full.

A longer text is cut at the last space found at or before index 80, and "…" is added. Starting the search at index 80 instead of 79 matters, because a space at that index means that the first 80 characters end on a whole word and can all be kept. `simplified` also removes leading white space, so a space that is found can never be at index 0, and the cut text is never empty.

If the first 80 characters and the one after them contain no space, `lastIndexOf` returns -1 and the cut falls at 80 characters. That can happen with a long link, or with a language written without spaces. In this case the cut could split a surrogate pair, so I step back by one when the last kept unit is a high surrogate. The limit of 80 is my own choice, and I still have to check how it looks in a narrow window.

The description is only a fallback. Appending it to every dated row would change the subtitle of most jobs and make the review harder to scan. `spellText` therefore returns the range whenever there is one, and turns to the description only when the range is empty. The `duplicateLabel` functions keep their short names, since that text is quoted inside a sentence on the row.

Tests should pin a volunteer entry with both dates, a current one whose end date is ignored, and one without dates or description, which stays empty. For certifications they should cover issuer only, one date only, and all three parts. Education needs a start year alone and both years together, where only the end year appears. For the description, the useful cases are exactly 80 characters, a longer text cut at a space, a long text without spaces, and a dated job whose description must not appear. The existing checks on `jobDateRange` cover the extracted helper.

@@ -1,6 +1,9 @@
 /*
  * Turns parsed resume data into display strings and profile changes for the import. For each entry
- * kind there is a title, a subtitle and a duplicate label. initialTicks chooses which header
+ * kind there is a title, a subtitle and a duplicate label. The subtitle helps to recognise an
+ * entry: the dates of a job or volunteer entry (or the opening of its description when it has no
+ * dates), the category and level of a skill, the issuer and dates of a certification, and the
+ * degree, field and year of an education entry. initialTicks chooses which header
  * fields start ticked, and importedProfile applies only the ticked ones to a copy of the existing
  * profile. sectionResult summarizes one section's outcome as text, which resultFailed later checks
  * by searching for "failed".
@@ -16,6 +19,9 @@
 const QString kDash = QStringLiteral(" — ");
 const QString kBullet = QStringLiteral(" • ");
 
+// The most characters of a description that a subtitle shows, not counting the "…" after a cut.
+constexpr qsizetype kOpeningLength = 80;
+
 // Formats the date as year-month with a zero-padded month, e.g. March 2021 gives "2021-03". A
 // missing date gives an empty string.
 QString monthText(const std::optional<QDate>& date) {
@@ -24,9 +30,52 @@
     return QStringLiteral("%1-%2").arg(date->year()).arg(date->month(), 2, 10, QLatin1Char('0'));
 }
 
+// Formats a span of months, e.g. "2019-05 – 2021-03", or "2020-01 – Present" for a current one. With
+// no dates and no current flag there is no range at all, and the result is empty.
+QString monthRange(const std::optional<QDate>& startDate, const std::optional<QDate>& endDate, bool isCurrent) {
+    const QString start = monthText(startDate);
+    // isCurrent takes precedence over any endDate.
+    const QString end = isCurrent ? QStringLiteral("Present") : monthText(endDate);
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    return start + QStringLiteral(" – ") + end;
+}
+
+// Puts a label before the month, e.g. "Earned 2022-06". A missing date gives an empty string, without
+// the label.
+QString datedText(const QString& label, const std::optional<QDate>& date) {
+    if (!date)
+        return {};
+    return label + QLatin1Char(' ') + monthText(date);
+}
+
 // Treats both nullopt and an empty string as not given.
 bool given(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Gives the opening of a longer text as a single line. Line breaks and runs of spaces become one
+// space, and a text over kOpeningLength is cut after the last whole word that fits and ends in "…".
+QString openingText(const std::optional<QString>& text) {
+    if (!given(text))
+        return {};
+    const QString line = text->simplified();
+    if (line.size() <= kOpeningLength)
+        return line;
+    // The search starts just past the limit, so a word that ends exactly at the limit is kept.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+    if (end < 0) {
+        // One word fills the whole opening. It is cut at the limit, but not inside a surrogate pair.
+        end = kOpeningLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Describes a job or volunteer entry by its months, or by its description when it has no months.
+QString spellText(const QString& range, const std::optional<QString>& description) {
+    return range.isEmpty() ? openingText(description) : range;
 }
 
 // Drops missing and empty parts so no bullet is doubled. For example, {"Languages", nullopt,
@@ -43,16 +92,7 @@
 } // namespace
 
 QString jobDateRange(const JobHistory& job) {
-    // With no dates and no current flag there is no range at all. A current job starting in
-    // January 2020 gives "2020-01 – Present".
-    if (!job.startDate && !job.endDate && !job.isCurrent)
-        return {};
-    const QString start = monthText(job.startDate);
-    // isCurrent takes precedence over any endDate.
-    const QString end = job.isCurrent ? QStringLiteral("Present") : monthText(job.endDate);
-    if (start.isEmpty() && end.isEmpty())
-        return {};
-    return start + QStringLiteral(" – ") + end;
+    return monthRange(job.startDate, job.endDate, job.isCurrent);
 }
 
 QString entryTitle(const JobHistory& job) {
@@ -73,23 +113,30 @@
 }
 
 QString entrySubtitle(const JobHistory& job) {
-    return jobDateRange(job);
+    return spellText(jobDateRange(job), job.description);
 }
 QString entrySubtitle(const Skill& skill) {
     return joinGiven({skill.category, skill.level});
 }
 QString entrySubtitle(const Certification& certification) {
-    return certification.issuer.value_or(QString());
+    // The dates are labelled, since two bare months would read as a range.
+    return joinGiven({certification.issuer,
+                      datedText(QStringLiteral("Earned"), certification.dateEarned),
+                      datedText(QStringLiteral("Expires"), certification.expiryDate)});
 }
 QString entrySubtitle(const Education& education) {
-    // The end year becomes text so that it can be joined like the other optional parts.
+    // The year becomes text so that it can be joined like the other optional parts. The end year
+    // stands alone; the start year is shown only when there is no end year, as for a degree still
+    // under way.
     std::optional<QString> year;
     if (education.endYear)
         year = QString::number(*education.endYear);
+    else if (education.startYear)
+        year = QStringLiteral("From %1").arg(*education.startYear);
     return joinGiven({education.degree, education.fieldOfStudy, year});
 }
-QString entrySubtitle(const VolunteerWork&) {
-    return {};
+QString entrySubtitle(const VolunteerWork& work) {
+    return spellText(monthRange(work.startDate, work.endDate, work.isCurrent), work.description);
 }
 
 QString duplicateLabel(const JobHistory& job) {
